The onboarding page view ignores the widget's layout direction. Its pages always run from left to right, so in a right-to-left layout the next page still comes in from the right, against the reading order. Swipes and sideways wheel notches follow that same fixed order.

In a right-to-left layout the next page should lie to the left, and swiping or turning the wheel towards it should bring it in. If the direction changes while the view exists, its pages should move to their new places at once. Left-to-right layouts must behave as they do today, and page numbers must keep their meaning.

The view works out where its pages go from one number, `position_`, and `layoutPages` turns that number into geometry. For each page it takes `offset = i - position_` and places the page at `offset * w`. A page with a higher index therefore always lies to the right, whatever `layoutDirection()` says. `setGeometry` takes plain coordinates and Qt does not mirror them, so nothing corrects this in a right-to-left layout.

Input has the same assumption built in. In the scroll update branch, `setPosition(position_ - dx / width())` means that fingers moving left always raise the position. In the branch for a wheel without phases, a negative `wheelSteps_` always gives a step of 1. Both are right only while the next page lies on the right. If I mirrored the geometry alone, the pages would run away from the fingers, so placement and input have to change together.

I want to keep `position_` as a logical value that counts pages in their order. The onboarding screen adds its pages from the welcome page to the export page and calls `animateToPage(index)`, and the header describes the position and `pageChanged` in terms of page indexes. If I reversed the indexes or negated the position for right-to-left, that meaning would leak out to callers. Mirroring belongs only where a logical offset becomes an x coordinate, and where a physical delta becomes a change of position.

One small function can hold that decision. `nextPageSide` returns 1 when the next page lies on the right and -1 when it lies on the left, based on `isRightToLeft()`. As a plain factor it fits all three uses: it multiplies the x coordinate, it multiplies the swipe delta, and it serves as the wheel step itself. Three separate direction checks would do the same, but one of them could easily end up with the wrong sign.

Take a view 800 pixels wide at position 0.25. At present page 0 is placed at x = -200 and page 1 at x = 600, in either direction. With the factor, a right-to-left layout puts page 0 at 200 and page 1 at -600, so page 1 enters from the left edge. The visibility check uses `std::abs(offset)`, which I leave free of the factor, so the same two pages show in both layouts.

For a swipe, take the same width, position 1 and a pixel delta of +200, which means fingers moving right. The present line gives 0.75, which heads back to page 0. In a right-to-left layout the new line gives 1.25, which brings in page 2 from the left, where the fingers are pulling from. In a left-to-right layout the factor is 1, so the result is still 0.75.

The wheel follows the same rule. On page 1, a total of -120 in `wheelSteps_` now asks for page 2. In a right-to-left layout it should ask for page 0, and +120 should ask for page 2. I keep the accumulated value physical and apply the side only when a full notch is reached. Small deltas thus add up as before, and a change of direction between two of them cannot corrupt the sum. The clamp around `currentPage() + step` still covers the first and last page.

Reading the direction at layout time is not enough by itself, because the direction can change after the pages have been placed. Qt then sends the widget a `LayoutDirectionChange` event, but that does not resize it, so the pages would stay in their old places until something else triggered a layout pass. Input would already follow the new direction by then, and the two would disagree.

The usual answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can act as an event filter on the view and call back when the event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`. It only observes: it hands the event to `QObject::eventFilter`, which returns false, so the view still handles the event normally. As a child of the view, it is deleted along with it.

The callback only needs to run `layoutPages`. Qt updates the widget's direction before it sends the event, so `isRightToLeft()` already gives the new answer. The position does not move, so the current page stays the same and there is no reason to emit `pageChanged`. If a slide is under way, it should simply carry on from the mirrored placement, since its steps go through `setPosition` in logical pages. A swipe under way keeps its position too, and its next delta is read with the new side.

Some comments need care. The one about fingers moving left bringing in the next page becomes true for left-to-right only, so it has to name both cases. The overview at the top should also say that the position itself has no left or right, because that is the rule a later change could most easily break.

Tests should set the direction explicitly on the view and check geometry as well as page numbers. At width 800, a right-to-left view at position 0.25 should have page 1 at x = -600. A +200 pixel update from position 1 should give 1.25, and a +120 sideways notch should lead to page 2. Another case should change the direction on a view that is already laid out and check that the pages move without a resize, while `position()` stays put and `pageChanged` is silent. The same inputs in a left-to-right view should give 0.75 for the swipe and page 0 for the notch, which pins down today's behaviour.

@@ -4,25 +4,64 @@
  * which clamps it, lays the pages out and reports a new middle page. A slide runs as a clock
  * callback, and raising generation_ is how a newer slide or a swipe makes it stop. When a swipe
  * ends, settle picks the page and hands over to animateToPage.
+ *
+ * The position counts pages in their order and knows no left or right. A right-to-left layout is
+ * mirrored only where the position meets the screen: in layoutPages, and where wheelEvent reads a
+ * sideways delta. Both ask nextPageSide.
  */
 #include "features/onboarding/internal/onboarding_page_view.h"
 
 #include "base/async/task_scope.h"
 #include "ui/controls/clock_animation.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kavrin {
 
 namespace {
 // One notch of a plain mouse wheel.
 constexpr int kWheelNotch = 120;
+
+// The side on which the next page lies, as a factor for x: 1 is to the right, -1 to the left, where
+// a right-to-left layout reads on.
+int nextPageSide(const QWidget &view) {
+    return view.isRightToLeft() ? -1 : 1;
+}
+
+// Calls `changed` whenever the layout direction of `view` has changed. It only listens, so the view
+// still gets the event. It is a child of the view and goes with it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget *view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
-OnboardingPageView::OnboardingPageView(Clock *clock, QWidget *parent) : QWidget(parent), clock_(clock) {}
+OnboardingPageView::OnboardingPageView(Clock *clock, QWidget *parent) : QWidget(parent), clock_(clock) {
+    // A new direction brings no resize, so the pages have to be placed again here. The position
+    // stays, and a running slide goes on from the mirrored places.
+    new LayoutDirectionWatcher(this, [this] { layoutPages(); });
+}
 
 void OnboardingPageView::addPage(QWidget *page) {
     page->setParent(this);
@@ -65,10 +104,12 @@
 
 void OnboardingPageView::layoutPages() {
     const int w = width();
+    const int side = nextPageSide(*this);
     for (int i = 0; i < count(); ++i) {
         const qreal offset = i - position_;
         QWidget *page = pages_[std::size_t(i)];
-        page->setGeometry(int(std::lround(offset * w)), 0, w, height());
+        // 800 wide at 0.25, page 1 (offset 0.75) stands at x = 600, or at -600 right to left.
+        page->setGeometry(int(std::lround(side * offset * w)), 0, w, height());
         // At 1.25, pages 1 (offset -0.25) and 2 (0.75) show; at exactly 1, only page 1 does.
         page->setVisible(std::abs(offset) < 1.0);
     }
@@ -111,9 +152,10 @@
             swipeStart_ = position_;
         }
         if (width() > 0) {
-            // Fingers moving left (a negative delta) bring the next page in.
+            // Fingers moving left (a negative delta) bring the next page in from the right; in a
+            // right-to-left layout fingers moving right bring it in from the left.
             const qreal dx = pixels.isNull() ? angle.x() / 8.0 : pixels.x();
-            setPosition(position_ - dx / width());
+            setPosition(position_ - nextPageSide(*this) * dx / width());
         }
         break;
     case Qt::ScrollEnd:
@@ -135,7 +177,10 @@
         // beyond a notch is dropped.
         wheelSteps_ += angle.x();
         if (std::abs(wheelSteps_) >= kWheelNotch) {
-            const int step = wheelSteps_ < 0 ? 1 : -1;
+            // A negative sum turns to the page on the right, a positive one to the page on the
+            // left; which of them is the next page depends on the layout direction.
+            const int side = nextPageSide(*this);
+            const int step = wheelSteps_ < 0 ? side : -side;
             wheelSteps_ = 0;
             animateToPage(std::clamp(currentPage() + step, 0, count() - 1));
         }
